The board identifier fills 32 bits in the project record, but a decimal identifier above 2147483647 is refused as if it were not a number, although the same value in hexadecimal is accepted. Decimal identifiers up to 4294967295 should be accepted too, so that both notations reach the same boards.

buildProjectRecord reads all three texts with textToIntStrict, which returns a signed 32-bit integer. For hexadecimal it takes the digits as a 32-bit pattern, so "0xB2D05E00" comes back as a negative number, and the cast to std::uint32_t restores the intended value. Decimal text has no such route: "3000000000" is the same value, but it exceeds the signed range, so c is empty and the function returns std::nullopt. A caller takes that to mean the text is not a number, which is wrong here. The record has room for the value, because the identifier is stored as a full std::uint32_t.

I want to keep the 32-bit reading as the first step and use textToInt64Strict only when it fails. Switching the identifier to the 64-bit reader entirely would be shorter, but a signed hexadecimal text such as "-0xFFFFFFFF" could then be judged differently, because the 64-bit reader sees a large positive pattern before the sign applies. With the 32-bit reading first, every identifier accepted now keeps its exact value, including "-1", which is stored as 0xFFFFFFFF. The two rates can stay with textToIntStrict, since the window offers them from a list that ends at 1000000.

The 64-bit result needs its own bounds, otherwise the cast would silently drop high bits. "4294967296" would become identifier 0, so anything above 0xFFFFFFFF has to give std::nullopt. Negative results are refused as well, which covers "-3000000000" and a hexadecimal text of sixteen F digits. Hexadecimal text padded with zeros beyond eight digits might newly pass through the second reading if the first refuses it; that still has to be checked, but its value would be the one written.

A test should pin down that "3000000000" and "0xB2D05E00" build equal records, with bytes 8 to 11 holding 0x00, 0x5E, 0xD0 and 0xB2. It should also check that "4294967295" matches "0xFFFFFFFF", that "4294967296" is refused, and that "2147483647" still works. Texts such as "abc" or an empty identifier fail both readings, so they still give std::nullopt.

@@ -14,6 +14,20 @@
 #include "common/text.hpp"
 
 namespace tessaro::canupdate {
+
+namespace {
+
+// The board identifier as an unsigned 32-bit value. The signed reading ends at 2147483647 for
+// decimal text, so 2147483648 to 4294967295 need the 64-bit one; a value beyond 32 bits is
+// refused, not cut.
+std::optional<std::uint32_t> boardIdFromText(std::string_view text) {
+  if (auto narrow = textToIntStrict(text)) return static_cast<std::uint32_t>(*narrow);
+  auto wide = textToInt64Strict(text);
+  if (!wide || *wide < 0 || *wide > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(*wide);
+}
+
+}  // namespace
 
 const std::vector<std::string>& bitRateTexts() {
   static const std::vector<std::string> texts = {"5000",   "10000",  "20000",  "50000",  "62500",  "100000",
@@ -34,11 +48,10 @@
                                                                std::string_view boardId) {
   auto a = textToIntStrict(bitRate0);
   auto b = textToIntStrict(bitRate1);
-  auto c = textToIntStrict(boardId);
+  auto c = boardIdFromText(boardId);
   if (!a || !b || !c) return std::nullopt;
   std::array<std::uint8_t, 16> r{};
-  const std::uint32_t values[3] = {static_cast<std::uint32_t>(*a), static_cast<std::uint32_t>(*b),
-                                   static_cast<std::uint32_t>(*c)};
+  const std::uint32_t values[3] = {static_cast<std::uint32_t>(*a), static_cast<std::uint32_t>(*b), *c};
   // Byte i holds byte i%4 of value i/4, lowest byte first, so a board ID of 0x55 gives r[8]=0x55
   // and r[9..11]=0.
   for (int i = 0; i < 12; ++i)
